Numbers with a decimal point are misread when the process runs under a C locale whose decimal separator is a comma, such as a German one. There, parseLocaleNumber gives nothing for "1.5", and leadingNumber reads "0.5" as 0 without any sign of trouble. Sizes, positions and amounts typed by the user depend on these two functions, so the same text must not mean different things on different machines. Both should read a "." as the decimal point whatever the C locale is. Accepted texts, overflow handling and the results under a dot locale must stay as they are.

Both parsers copy the characters they accept into a std::string called ascii and hand it to std::strtod. Their grammar is fixed: the only decimal point they accept is u'.', and they push a literal '.' into ascii. strtod is not fixed in the same way, because it expects the decimal separator of the current LC_NUMERIC setting. As long as that setting is "C" or another dot locale the two agree, and under a comma locale they do not.

This is a realistic situation for a Qt program. On Unix, QCoreApplication calls setlocale with an empty name, so the process takes over the user's locale, including its numeric part. Whether some startup code sets LC_NUMERIC back to "C" still has to be checked, but these functions should not depend on it. A parser with a hard-coded grammar ought to give the same answer in any process.

The two functions fail differently. In parseLocaleNumber the text goes through toDouble, which compares end with the end of the string. With "1.5" under a German locale, strtod stops at the dot, end points at the second character, and the result is std::nullopt. Even "1." fails, although its value is a whole number, because the trailing dot is left unconsumed.

leadingNumber is worse, because it ignores end. For "0.5" under the same locale strtod reads the 0, stops at the dot, and the function returns 0. For "2.75" it returns 2. An exponent after the fraction is lost too: "1.5e3" gives 1 instead of 1500. Nothing tells the caller that half of the text was dropped.

The callers make this matter. The composer fields test leadingNumber(text) < 0.01, so an amount of "0.5" counts as practically zero under a comma locale. parseLocaleNumber supplies typed sizes and reference sizes in the picking code and start positions on the screen page, where an empty result for "1.5" makes a valid entry look like no number.

The smallest repair would be to ask localeconv for the separator and put that into ascii instead of '.'. I don't like it, because the result would still depend on process-wide state: the separator is read in one call and used in another, and it may be longer than one character. Calling setlocale around the conversion is worse still, since it changes the locale for every other thread.

Qt's own toDouble always uses the C locale, so it is the other obvious candidate. As far as I know, however, it reports an underflow such as "1e-999" as a failure, whereas strtod returns 0 or a tiny value and toDouble here accepts it. I would have to undo that difference by hand, and overflow would need the same care in leadingNumber. Keeping strtod keeps its range behaviour without special cases.

So I keep strtod and stop giving it a decimal point at all. A decimal fraction is an integer times a power of ten, and the parsers can count the digits they read after the point. If they collect the digits and that count, "1.5" can be converted as "15e-1", which contains no character that depends on the locale. I put the parts into a small struct, DecimalText, with the sign, the digits, fractionDigits and the exponent with its own sign. Its value() subtracts fractionDigits from the signed exponent and builds the text for strtod.

Checking this with "0.5" in leadingNumber: the digits are "05", fractionDigits is 1 and the exponent is 0, so strtod gets "05e-1" and returns 0.5 where it returned 0 before. For "1.5e3" the text is "15e2", which is 1500. In parseLocaleNumber "1,234.5" becomes "12345e-1", so the result is 1234.5 instead of std::nullopt. Since both spellings denote exactly the same decimal number, a correctly rounding strtod gives the same double as it gives for the dotted text under a dot locale.

The exponent now has to be an integer, which brings one new hazard: a user can type any number of exponent digits. addExponentDigit therefore stops growing the value once it reaches 1'000'000'000'000, which is far below the limit of qint64. Such an exponent is also far larger than any fraction digit count a real text can have, so subtracting fractionDigits cannot bring it back into the range of a double. "1e999" needs no such cap and still comes back from strtod as infinity.

That infinity has to be treated as it is today. parseLocaleNumber rejects it, so the std::isfinite check moves from toDouble to the end of that function. leadingNumber returns the strtod result unchecked, and I leave it so, because rejecting infinity there would be a different change. The end comparison in toDouble has no purpose any more: value() only builds digits, an 'e' and an integer, and both parsers make sure that there is at least one digit first.

In leadingNumber the sign rule depends on ascii.empty(), and that string goes away. I replace it with an atStart flag that is cleared by a leading sign or by any other non-blank character, so "5-3" still reads as 5 and "+-5" still reads as 0. The loop that strips a dangling 'e' or sign becomes unnecessary, because an exponent without digits simply stays 0 and "12e" is converted as "12e0". The "d" exponent letter keeps working, since the letter itself is no longer passed on. seenDigit can go as well, as digits.empty() answers the same question.

A few comments have to follow the code. The file's opening comment says that the accepted characters are copied into a plain ASCII string, which stops being true. The remark on isAsciiDigit speaks of the callers' cast to char, and that cast now sits in DecimalText. The remark that strtod knows no "d" exponent no longer explains anything at that place.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old setting afterwards. Under it, parseLocaleNumber should give 1.5 for "1.5", 1 for "1." and -0.25 for "-.25", while leadingNumber should give 0.5 for "0.5" and 1500 for "1.5d3". The same inputs belong in a run under "C" to show that both agree. I would also pin "1e999" as nothing in parseLocaleNumber, "12e" as 12 in leadingNumber, and an exponent of about thirty digits with either sign, because the exponent arithmetic is the only part that is really new.

@@ -1,6 +1,7 @@
 /*
- * Converts between text and doubles in both directions. The two parsers copy the characters they
- * accept into a plain ASCII string and leave the arithmetic to strtod: leadingNumber takes what it
+ * Converts between text and doubles in both directions. The two parsers collect the digits they
+ * accept in a DecimalText, which leaves the arithmetic to strtod but keeps the decimal point away
+ * from it, so the C locale has no influence on the result: leadingNumber takes what it
  * can and falls back to 0, while parseLocaleNumber gives nothing unless the whole text fits its
  * grammar. The two formatters start from QString::number and edit the text it returns. No state is
  * kept between calls.
@@ -19,82 +20,95 @@
 }
 
 // Narrower than QChar::isDigit, which also accepts digits of other scripts; those would not
-// survive the callers' cast to char.
+// survive the cast to char in DecimalText.
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-/// strtod on an ASCII number text; infinite or unparsable gives nothing.
-std::optional<double> toDouble(const std::string& ascii) {
-    if (ascii.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(ascii.c_str(), &end);
-    // strtod must have consumed the whole text, and an overflow such as "1e999" comes back as
-    // infinity, which is rejected here.
-    if (end != ascii.c_str() + ascii.size() || !std::isfinite(v))
-        return std::nullopt;
-    return v;
-}
+/// The parts of a decimal number, as the parsers collect them. strtod expects the decimal point of
+/// the C locale and would stop at the "." of "1.5" where that is a comma, so the point is kept as a
+/// count of the digits after it and moved into the exponent: "1.5" is converted as "15e-1".
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    qint64 fractionDigits = 0;
+    bool negativeExponent = false;
+    qint64 exponent = 0;
+
+    void addDigit(QChar c, bool afterPoint) {
+        digits.push_back(static_cast<char>(c.unicode()));
+        if (afterPoint)
+            ++fractionDigits;
+    }
+
+    void addExponentDigit(QChar c) {
+        // Stops growing far outside the range of a double, so a long exponent can't overflow.
+        if (exponent < 1'000'000'000'000)
+            exponent = exponent * 10 + (c.unicode() - u'0');
+    }
+
+    /// Needs at least one digit; infinite when the number is too large for a double.
+    double value() const {
+        const qint64 scale = (negativeExponent ? -exponent : exponent) - fractionDigits;
+        const std::string text = digits + 'e' + std::to_string(scale);
+        const double v = std::strtod(text.c_str(), nullptr);
+        return negative ? -v : v;
+    }
+};
 
 } // namespace
 
 double leadingNumber(const QString& text) {
-    std::string ascii;
-    bool seenDigit = false, seenPoint = false, seenExponent = false, expectExponentSign = false;
+    DecimalText number;
+    bool atStart = true, seenPoint = false, seenExponent = false, expectExponentSign = false;
     for (QChar c : text) {
         // Skipped before the exponent flag is reset, so "1e -3" still reads as 0.001, and "1 2"
         // reads as 12.
         if (isBlank(c))
             continue;
-        const bool atStart = ascii.empty();
         // A sign counts only as the first character or directly after the exponent letter;
         // elsewhere it ends the number, so "5-3" reads as 5.
         if ((c == u'+' || c == u'-') && (atStart || expectExponentSign)) {
-            ascii.push_back(static_cast<char>(c.unicode()));
+            (atStart ? number.negative : number.negativeExponent) = c == u'-';
+            atStart = false;
             expectExponentSign = false;
             continue;
         }
+        atStart = false;
         expectExponentSign = false;
         if (isAsciiDigit(c)) {
-            ascii.push_back(static_cast<char>(c.unicode()));
-            seenDigit = true;
+            if (seenExponent)
+                number.addExponentDigit(c);
+            else
+                number.addDigit(c, seenPoint);
         } else if (c == u'.' && !seenPoint && !seenExponent) {
-            ascii.push_back('.');
             seenPoint = true;
-        } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && seenDigit &&
+        } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && !number.digits.empty() &&
                    !seenExponent) {
-            // strtod knows no "d" exponent, so "1d3" is handed over as "1e3" and gives 1000.
-            ascii.push_back('e');
+            // "d" introduces an exponent just as "e" does, so "1d3" gives 1000.
             seenExponent = true;
             expectExponentSign = true;
         } else {
             break;
         }
     }
-    // Drop a dangling exponent or sign so that "12e" reads as 12.
-    while (!ascii.empty() && (ascii.back() == 'e' || ascii.back() == '+' || ascii.back() == '-'))
-        ascii.pop_back();
-    if (!seenDigit)
+    if (number.digits.empty())
         return 0;
-    char* end = nullptr;
-    const double v = std::strtod(ascii.c_str(), &end);
-    return v;
+    // A dangling exponent letter or sign leaves the exponent at 0, so "12e" reads as 12.
+    return number.value();
 }
 
 std::optional<double> parseLocaleNumber(const QString& text) {
     const QString trimmed = text.trimmed();
-    std::string ascii;
+    DecimalText number;
     int i = 0;
     const int n = static_cast<int>(trimmed.size());
     if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-        ascii.push_back(static_cast<char>(trimmed[i++].unicode()));
-    bool digits = false;
+        number.negative = trimmed[i++] == u'-';
     for (; i < n; ++i) {
         const QChar c = trimmed[i];
         if (isAsciiDigit(c)) {
-            ascii.push_back(static_cast<char>(c.unicode()));
-            digits = true;
+            number.addDigit(c, false);
         } else if (c != u',') {
             // Commas are dropped without checking the group sizes: "1,2,3" reads as 123. After the
             // decimal point a comma is no longer accepted.
@@ -102,22 +116,18 @@
         }
     }
     if (i < n && trimmed[i] == u'.') {
-        ascii.push_back('.');
-        for (++i; i < n && isAsciiDigit(trimmed[i]); ++i) {
-            ascii.push_back(static_cast<char>(trimmed[i].unicode()));
-            digits = true;
-        }
+        for (++i; i < n && isAsciiDigit(trimmed[i]); ++i)
+            number.addDigit(trimmed[i], true);
     }
-    if (!digits)
+    if (number.digits.empty())
         return std::nullopt;
     if (i < n && (trimmed[i] == u'e' || trimmed[i] == u'E')) {
-        ascii.push_back('e');
         ++i;
         if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-            ascii.push_back(static_cast<char>(trimmed[i++].unicode()));
+            number.negativeExponent = trimmed[i++] == u'-';
         bool exponentDigits = false;
         for (; i < n && isAsciiDigit(trimmed[i]); ++i) {
-            ascii.push_back(static_cast<char>(trimmed[i].unicode()));
+            number.addExponentDigit(trimmed[i]);
             exponentDigits = true;
         }
         if (!exponentDigits)
@@ -125,7 +135,11 @@
     }
     if (i != n)
         return std::nullopt;
-    return toDouble(ascii);
+    const double v = number.value();
+    // An overflow such as "1e999" comes back as infinity, which is rejected here.
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 QString formatGroupedTwoDecimals(double value) {
